Turning meeting detection off can still produce a meeting offer: if the detector is in the middle of reading the input devices when the stop is requested, that reading can end in an offer the user has just declined. A stop requested while the change watch is being set up is also followed by a full device reading. A stop should take effect at both points, so that switching off is quiet and prompt.

The loop in run() tests stop_ only in and right after its wait on control_cv_. Once it has passed that test it calls evaluate(), which steps the offer rule and calls hooks_.offer whenever offered is true, without looking at stop_ again. Reading the devices means asking the sound server, so it can take noticeable time, and a stop that arrives meanwhile is seen only on the next turn of the loop, after the offer has gone out. The offer hook shows a banner on the main thread, so the banner can appear for a feature that has just been switched off. The evaluate() call ahead of the loop has a similar gap: it runs with no test of stop_ at all, even if the stop came while the watch was being registered.

For the late offer, I test stop_ under control_mutex_ after the rule has been stepped and immediately before the hook is called. Testing it at the top of evaluate() would not help, because the slow part comes after that point. Holding control_mutex_ during the hook would close the last gap between the test and the call, but then a change callback or a stop would have to wait for whatever the hook does. I accept that small gap: stopping joins the thread, so a hook call that has already begun finishes before the stop completes.

For the first pass, I set changed_ before entering the loop instead of calling evaluate() directly. The wait predicate is then true at once, so the first reading still happens without waiting for options_.poll, but it goes through the existing test of stop_. A change reported during registration is absorbed into this first pass, which loses nothing because the devices are read after changed_ is cleared.

Suppose a device has been in use for 4 seconds, a pass begins, and the stop arrives while the devices are being read. Today update() returns true, the hook receives the device names, and only then does the loop break. With the new test, offered is still true but stop_ is too, so evaluate() returns without calling the hook. If the stop arrives during registration instead, today one full reading follows; afterwards the wait returns immediately, stop_ is true and the loop breaks before any reading.

evaluate() now locks control_mutex_ itself, so the comment in the loop about keeping that mutex free has to give this second reason. Tests that call evaluate() on a detector that has not been stopped get their offers as before, since stop_ is false there. A direct call on a detector that was stopped without ever being started no longer makes an offer. A test should block a fake devices() call on the pass that would make the offer, request the stop, release the call and check that the hook was not called. A second one should request the stop inside watch() and check that devices() is not called.

@@ -58,7 +58,12 @@
       !watching) {
     logging::log(Area::Tasks, "meeting-watch device-set listener failed ({})", watching.error());
   }
-  evaluate();
+  {
+    // Makes the first pass due at once, yet behind the same test of stop_ as the later ones: a
+    // stop requested while the watch was being set up is obeyed before any device is read.
+    std::lock_guard lock(control_mutex_);
+    changed_ = true;
+  }
   while (true) {
     {
       std::unique_lock lock(control_mutex_);
@@ -67,8 +72,8 @@
       // Cleared before the reading, so a change reported during it causes another pass at once.
       changed_ = false;
     }
-    // control_mutex_ must be free here: the change callback takes it on the activity's own thread,
-    // which devices() may be waiting for.
+    // control_mutex_ must be free here: evaluate() takes it before making an offer, and the change
+    // callback takes it on the activity's own thread, which devices() may be waiting for.
     evaluate();
   }
   // The sound server connection goes with the thread.
@@ -87,8 +92,16 @@
     std::lock_guard lock(offer_mutex_);
     offered = offer_.update(!in_use.empty(), busy, clock_.now());
   }
-  // Called with offer_mutex_ released, so the hook may read offer_state().
-  if (offered && hooks_.offer) hooks_.offer(std::move(in_use));
+  if (!offered || !hooks_.offer) return;
+  {
+    // Reading the devices can take a while. When a stop was requested meanwhile, the offer is
+    // dropped: detection has just been turned off.
+    std::lock_guard lock(control_mutex_);
+    if (stop_) return;
+  }
+  // Called with both mutexes released, so the hook may read offer_state(), and neither a change
+  // report nor a stop request waits for the hook to take control_mutex_.
+  hooks_.offer(std::move(in_use));
 }
 
 MeetingOffer::State MeetingDetector::offer_state() {
